The node and component tests leave part of a component's life unchecked. The journal never shows the after-frame hook or the application's pause and focus hooks, so a change that lost them or moved them would pass. No test disables a component, and none shows that destroying one component leaves its node and the other component there running. The test with overlapping destruction requests would also miss a hook that ran twice. Please cover these cases, including the hook order across two nodes and the node's destroy signal. Keep the existing checks at least as strict.

The journal in these tests is only as good as the hooks that `Probe` writes into it. At present `Probe` notes the first frame, the frame, quitting and teardown, among others, but it does not override `OnAfterFrame`, `OnAppPause` or `OnAppFocus`. Whatever the engine does with those three hooks therefore leaves no trace, and a test that compares journal text cannot notice that one is missing or comes at the wrong moment.

`OnAfterFrame` matters most, because it belongs to every frame. `World` documents that it comes after `OnFrame`, tasks, tweens and clips, and before the destruction at the end of the frame. The hook test already checks two stretches of that order, so the simplest step is to let `Probe` note "after" and to lengthen the two expected texts.

Take the step after `parent.SetActive(true)`. Under the present lines the journal reads "a:on a:first a:frame ", and this would stay the same if `OnAfterFrame` were never called. With the extra override the journal reads "a:on a:first a:frame a:after ", so both the presence of the hook and its place after `OnFrame` are fixed.

The second stretch, after `parent.Destroy()`, changes from "a:frame a:off a:teardown " to "a:frame a:after a:off a:teardown ". This says more than before, namely that a node marked for destruction still finishes its frame, including the after-frame hook, before it is switched off. Both old texts survive in order inside the new ones, so neither check becomes looser.

I consider a second probe class that alone notes the new hooks, which would leave the existing texts untouched. I decide against it. Two classes would share the same `Note` logic, and the order between `OnFrame` and `OnAfterFrame` is visible only when one journal holds both. The price is two longer strings, which is small.

One component cannot show whether the frame runs hook by hook or component by component. With two nodes, "a" and "b", a first step has to give "a:first b:first a:frame b:frame a:after b:after ". A loop that ran all hooks of "a" before those of "b" would give "a:first a:frame a:after b:first b:frame b:after " instead. That difference matters to game code, because an after-frame hook is useful only if the other components have already had their frame. The same test also checks that creation and activation happen inside `Add`, by reading the journal before the first step.

Disabling needs a test of its own, because it is a separate condition from the node's activity. `Component` documents that a component is active when it is enabled and its node is active in the hierarchy. So after `SetEnabled(false)` the node must still report `IsActiveInHierarchy()`, while the probe reports that it is not active. The following step then leaves only "a:off " in the journal.

Two edge cases follow from this. Switching the node off and on again must not revive a disabled component, so the journal has to stay empty over that step. When the component is enabled again, it must get "a:on a:frame a:after " without "a:first", since the first-frame hook is promised once and not once per activation. I avoid disabling a component before its first frame, because how the engine queues such a newcomer still has to be checked.

For `DestroyComponent` I put two probes on one node. Both write the name "a", but the counts are enough to tell what happens. The step in which one of them leaves gives "a:frame a:frame a:after a:after a:off a:teardown ", and the next step gives "a:frame a:after ". Comparing `node.Get<Probe>()` with the address of the staying probe makes sure that the right one is left, and the `Ref` to the other one must read as empty.

The same node can also show when `onDestroy` fires. `Node` documents that the signal comes after the teardown hooks of its components, so a listener that appends "a:gone " to the journal is enough. The text after the component's removal must not contain it, and the text after the node's own destruction must end with it. The listener gets a default `Lifetime`, which never ends, so no owner can silence it before it is called.

The test with overlapping requests currently finishes with `Scene().ChildCount()` being 0 after `parent.Destroy()`, `child.Destroy()` and a step. That proves that the tree is gone, but it says nothing about how often the hooks ran. If teardown ran twice, the count would still be 0 and the test would pass.

There I compare the journal from the first "c:off" onwards with "c:off c:teardown ". A second teardown would make that tail "c:off c:teardown c:teardown " and fail the check. If the component were never switched off, `find` would return `npos`, and `substr` would throw, which GoogleTest normally reports as a failure. I compare only the tail because the notes before it depend on whether a component that is already marked gets its first frame, and that is not what this test is about. The child count check stays.

Pause and focus arrive through `World::SetPaused` and `World::SetFocused`, outside the frame, so their test reads the journal without a step in between. The boolean becomes part of the note: "pause" or "resume", and "blur" or "focus". A swapped argument would therefore show up as the wrong word. I begin with pausing and with losing the focus, so the test would hold even if the world ignored a call that changes nothing. The probe has already had one frame by then, so it is an ordinary running component.

All of this stays within the test code and uses only what the engine's headers already declare. `OnDebugDraw` remains without a note, because I would first have to check whether it runs in every kind of build. The comment at the top of the tests gets the new subjects, so that a reader knows that disabling, pause and focus and the destruction of single components are checked here too.

@@ -1,6 +1,7 @@
 /*
- * Covers the life of nodes and components: the order of hooks, delayed destruction, references,
- * rectangles, reparenting and cloning. Probe writes its node's name and the hook into a shared
+ * Covers the life of nodes and components: the order of hooks, disabling, pause and focus, delayed
+ * destruction of nodes and of single components, references, rectangles, reparenting and cloning.
+ * Probe writes its node's name and the hook into a shared
  * journal, and TakeJournal returns the text and empties it, so a test sees what happened since it
  * last looked. Destruction is requested first and carried out at the end of a frame, which is why
  * many checks come after a step.
@@ -39,6 +40,9 @@
   void OnDeactivate() override { Note("off"); }
   void OnFirstFrame() override { Note("first"); }
   void OnFrame() override { Note("frame"); }
+  void OnAfterFrame() override { Note("after"); }
+  void OnAppPause(bool paused) override { Note(paused ? "pause" : "resume"); }
+  void OnAppFocus(bool focused) override { Note(focused ? "focus" : "blur"); }
   void OnQuit() override { Note("quit"); }
   void OnTeardown() override { Note("teardown"); }
 };
@@ -55,16 +59,79 @@
 
   parent.SetActive(true);
   Step();
-  EXPECT_EQ(TakeJournal(), "a:on a:first a:frame ");
+  EXPECT_EQ(TakeJournal(), "a:on a:first a:frame a:after ");
 
   parent.Destroy();
   // Destroy only marks the node. The probe still runs one more frame before it is switched off and
   // torn down, and after that the reference is empty and throws when used.
   EXPECT_TRUE(probe);
   Step();
-  EXPECT_EQ(TakeJournal(), "a:frame a:off a:teardown ");
+  EXPECT_EQ(TakeJournal(), "a:frame a:after a:off a:teardown ");
   EXPECT_FALSE(probe);
   EXPECT_THROW(*probe, std::logic_error);
+}
+
+TEST_F(NodeTest, AFrameRunsHookByHookAndNotNodeByNode) {
+  Scene().AddChild("a").Add<Probe>();
+  Scene().AddChild("b").Add<Probe>();
+  // Creation and activation happen inside Add, so the first probe has had both before the second
+  // one exists.
+  EXPECT_EQ(TakeJournal(), "a:create a:on b:create b:on ");
+
+  Step();
+  // An after-frame hook may rely on every component having had its frame.
+  EXPECT_EQ(TakeJournal(), "a:first b:first a:frame b:frame a:after b:after ");
+  Step();
+  EXPECT_EQ(TakeJournal(), "a:frame b:frame a:after b:after ");
+}
+
+TEST_F(NodeTest, ADisabledComponentRestsWhileItsNodeStaysActive) {
+  Probe& probe = Scene().AddChild("a").Add<Probe>();
+  Node& node = probe.GetNode();
+  Step();
+  TakeJournal();
+
+  probe.SetEnabled(false);
+  EXPECT_TRUE(node.IsActiveInHierarchy());
+  EXPECT_FALSE(probe.IsActive());
+  Step();
+  EXPECT_EQ(TakeJournal(), "a:off ");
+
+  // Switching the node off and on does not wake a component that is itself disabled.
+  node.SetActive(false);
+  node.SetActive(true);
+  Step();
+  EXPECT_EQ(TakeJournal(), "");
+
+  probe.SetEnabled(true);
+  EXPECT_TRUE(probe.IsActive());
+  Step();
+  // The first-frame hook comes once in a component's life, not once per activation.
+  EXPECT_EQ(TakeJournal(), "a:on a:frame a:after ");
+}
+
+TEST_F(NodeTest, AComponentCanBeDestroyedWithoutItsNode) {
+  Node& node = Scene().AddChild("a");
+  node.onDestroy.Connect(Lifetime(), [] { Journal::Instance().text += "a:gone "; });
+  const Ref<Probe> leaving = node.Add<Probe>();
+  Probe& staying = node.Add<Probe>();
+  Step();
+  TakeJournal();
+
+  leaving->DestroyComponent();
+  EXPECT_TRUE(leaving);
+  Step();
+  // Both probes have the frame, and then only one of them is torn down.
+  EXPECT_EQ(TakeJournal(), "a:frame a:frame a:after a:after a:off a:teardown ");
+  EXPECT_FALSE(leaving);
+  EXPECT_EQ(node.Get<Probe>(), &staying);
+  Step();
+  EXPECT_EQ(TakeJournal(), "a:frame a:after ");
+
+  node.Destroy();
+  Step();
+  // The node's own signal follows the teardown of what it still carried.
+  EXPECT_EQ(TakeJournal(), "a:frame a:after a:off a:teardown a:gone ");
 }
 
 TEST_F(NodeTest, AParentAndItsChildMayBeDestroyedInOneFrame) {
@@ -77,6 +144,10 @@
   child.Destroy();
   Step();
   EXPECT_EQ(Scene().ChildCount(), 0);
+  // From the first switching off to the end there is one note of each kind, however many requests
+  // there were.
+  const std::string journal = TakeJournal();
+  EXPECT_EQ(journal.substr(journal.find("c:off")), "c:off c:teardown ");
 }
 
 TEST_F(NodeTest, QuitTearsTheSceneDownBeforeThePersistentNodes) {
@@ -92,6 +163,23 @@
   EXPECT_EQ(TakeJournal(), "scene:quit kept:quit scene:off scene:teardown kept:off kept:teardown ");
   // After quitting, the singleton refuses to be made anew, since nothing would tear it down again.
   EXPECT_THROW(Only::Instance(), std::logic_error);
+}
+
+TEST_F(NodeTest, PauseAndFocusReachComponentsWithoutAFrame) {
+  Scene().AddChild("a").Add<Probe>();
+  Step();
+  TakeJournal();
+
+  // No step in between: the program may get no further frame once it is paused.
+  World::Instance().SetPaused(true);
+  EXPECT_EQ(TakeJournal(), "a:pause ");
+  World::Instance().SetPaused(false);
+  EXPECT_EQ(TakeJournal(), "a:resume ");
+
+  World::Instance().SetFocused(false);
+  EXPECT_EQ(TakeJournal(), "a:blur ");
+  World::Instance().SetFocused(true);
+  EXPECT_EQ(TakeJournal(), "a:focus ");
 }
 
 TEST_F(NodeTest, AComponentSingletonAdoptsAnInstanceAndIsRemadeAfterIt) {
